The tests for the defaults file's `WinUpdateTimerMs` do not cover the limits of its range. An empty value, the smallest accepted period, trailing text after the number and numbers beyond 32 bits go unchecked, as does storing negative or extreme periods directly. Please pin these down as the program treats them today, so that a wrapped or off-by-one period cannot slip in unnoticed.

The cases for `WinUpdateTimerMs` refuse 0, -3 and the word `abc`, and accept 20000. The direct test of `SetAutoUpdatePeriodFromDefaults` refuses 0 and checks that 20000 stays in force. These are comfortable values. None of them sits at the lower limit of 1 on the accepted side, and none reaches the edge of `int32_t`, which is where a reader or a comparison most easily goes wrong.

The expected results follow from the documented contracts. The settings reader takes the leading number of a value as a C long, saturates it to 32 bits, and treats an empty value as absent. The store keeps a period of 1 or more, and the setter accepts the same range without an upper limit. So an empty value must give no period, 1 must be kept, and `250ms` must give 250. This needs no change to the program, only checks that hold it to what it already promises.

I choose the oversized numbers so that saturation and plain truncation give different answers. For 4294967296, truncation to the low 32 bits leaves 0, which would be refused, while saturation gives `INT32_MAX`. For -4294967295, truncation leaves 1, which would be accepted as a very short period, while saturation gives the smallest `int32_t`, which is refused. An arbitrary large number such as 99999999999 is weaker: truncated, it still gives a positive number, so a check that only asks whether a period is present would pass. With the present cases a truncating reader goes unnoticed, because 0, -3 and 20000 all fit in 32 bits; with the new ones it fails in both directions.

The text cases belong in the existing table, next to the other period values, because they need the same setup and the same `check` signature. The setter needs its own checks, since it is a separate function with its own comparison and could be wrong while the store is right. There I try -1 and `INT32_MIN` while 20000 is in force, so each refusal also shows that the stored period is unchanged. After that come 1 and `INT32_MAX`, each read back through `GetAutoUpdatePeriod`. The refusals have to come first, because the accepted values replace the 20000 that they compare against.

The setter changes a period that belongs to the whole process, so the new checks must run before the final call that stores `saved` again. They use `EXPECT` and not `ASSERT`, so a failure still reaches that call. The extreme periods are in force only briefly. The engine's timer reads the period when it starts, so I expect no effect on a timer already running. Each loop prints the value it tried, which tells a failure at -1 apart from one at `INT32_MIN`.

@@ -510,6 +510,22 @@
         {"WinUpdateTimerMs=0", [](auto&, auto&, std::optional<int32_t> period) { EXPECT_FALSE(period); }},
         {"WinUpdateTimerMs=-3", [](auto&, auto&, std::optional<int32_t> period) { EXPECT_FALSE(period); }},
         {"WinUpdateTimerMs=abc", [](auto&, auto&, std::optional<int32_t> period) { EXPECT_FALSE(period); }},
+        {"WinUpdateTimerMs=", [](auto&, auto&, std::optional<int32_t> period) { EXPECT_FALSE(period); }},
+        {"WinUpdateTimerMs=1", [](auto&, auto&, std::optional<int32_t> period) { EXPECT_EQ(period, 1); }},
+        {"WinUpdateTimerMs=250ms",  // the leading number counts, the rest is ignored
+         [](auto&, auto&, std::optional<int32_t> period) { EXPECT_EQ(period, 250); }},
+        {"WinUpdateTimerMs=4294967296",
+         [](auto&, auto&, std::optional<int32_t> period) {
+             // Too large for 32 bits, so the largest value is taken. Keeping only the low 32 bits
+             // would give 0 and lose the period.
+             EXPECT_EQ(period, INT32_MAX);
+         }},
+        {"WinUpdateTimerMs=-4294967295",
+         [](auto&, auto&, std::optional<int32_t> period) {
+             // Stays negative and is refused. Keeping only the low 32 bits would give 1, a period
+             // that counts.
+             EXPECT_FALSE(period);
+         }},
         {"DisableInit=yes\nCls={1,2,3}\nWinUpdateTimerMs=50",
          [](const WindowDefaults& w, const DevWindowDefaults& d, std::optional<int32_t> period) {
              EXPECT_FALSE(w.clsSet);
@@ -853,5 +869,16 @@
     // Zero is refused, and the return value says so; the period stored before stays in force.
     EXPECT_FALSE(SetAutoUpdatePeriodFromDefaults(0));
     EXPECT_EQ(GetAutoUpdatePeriod(), 20000);
+    // Negative values are refused in the same way, down to the smallest one.
+    for (int32_t refused : {-1, INT32_MIN}) {
+        EXPECT_FALSE(SetAutoUpdatePeriodFromDefaults(refused)) << refused;
+        EXPECT_EQ(GetAutoUpdatePeriod(), 20000) << refused;
+    }
+    // Both ends of the accepted range are stored as they are. These replace the 20000 that the
+    // checks above rely on, so they come last.
+    for (int32_t accepted : {1, INT32_MAX}) {
+        EXPECT_TRUE(SetAutoUpdatePeriodFromDefaults(accepted)) << accepted;
+        EXPECT_EQ(GetAutoUpdatePeriod(), accepted);
+    }
     EXPECT_TRUE(SetAutoUpdatePeriodFromDefaults(saved));
 }
